The interpolation filter remembers an on flag and a design frequency for each channel, but the tests hardly check that the two channels stay apart. A design or default reset that also reached the other channel's coefficient register would pass. So would a frequency shared by both channels. The default reset is only tried on channel 0, and neither the plain flag and frequency setters on valid channels nor the reset of the remembered state is covered. Please extend the filter tests to these cases, keeping every existing check, so that a mix-up between channels is caught.

The filter driver keeps two values for each channel, an on flag and a design frequency, and it sends the coefficients to register 95 for channel 0 and register 93 for channel 1. The present design checks look at one channel at a time: they set a channel, then read back the register, flag and frequency of that same channel. That proves the values arrive where they should, but not that they stay out of the other channel. With two nearly identical channels, a wrong index is the most likely mistake, and it is the one these checks are weakest against.

A concrete case shows the gap. Suppose the driver kept one frequency for both channels. In the design loop, `drv_filter_set(ch, c.hz)` is followed at once by `drv_filter_get_freq(ch)`, so the shared value always matches and the check passes. The call `drv_filter_set_u64(1, 10000000u)` is then judged only by the last value on register 93, which is 3521, so it passes too. Once I also read channel 0 after that call, the shared value gives 10000000 where 60000000 is expected, and the mistake is caught.

The registers need the same treatment. In the loop, `writes_to(ch == 0 ? 95 : 93)` is compared with the expected coefficients, but a driver that loaded both registers would still satisfy it. I therefore require that the opposite register receives nothing during each design. The log is already cleared before each case, so an empty result means exactly that this one call left the other channel alone, and no extra set-up is needed.

The default reset is checked in detail for channel 0: the flag goes to 0, ten coefficients go to register 95, and the last of them is 20258. I add that register 93 stays silent and that both design frequencies survive, 60000000 on channel 0 and 10000000 on channel 1. The driver's interface promises only that the flag is cleared and the default coefficients are loaded, so a lost frequency would be a side effect worth noticing. Then the same reset runs on channel 1, where I expect flag 0, ten writes to 93 and none to 95. I do not pin that channel's coefficient values, because nothing here states them independently.

The plain setters deserve a test of their own. The closing checks of the design test read the flag and frequency of channel 2, which is not a valid channel, and expect 0. That says nothing about storing a value on channel 0 or 1. In the new test I give the channels opposite values: flag 1 on channel 0 only and frequency 0.25 on channel 1 only, then the flags swap and channel 0 gets 12500000. A setter that ignores its channel, or one that overwrites the flag with the frequency, cannot satisfy both rounds. The value 0.25 also shows that a fractional frequency is kept and not truncated to 0.

These setters only remember a value, so the setter test also requires an empty operation log. The fixture clears its log after start-up, which makes this comparison reliable. I begin that test with `drv_filter_reset_states`, so that its first zero readings do not depend on the order in which tests run within one process.

The state reset is what the driver layer uses when it is torn down, so a value it forgot would leak from one test into the next and probably cause confusing failures elsewhere. I design both channels at different frequencies first, 10 MHz and 40 MHz, and read each back, so that the later zeros really come from the reset. After it, both flags and both frequencies must be 0, and the log must be empty, because forgetting the state is not a reason to touch the FPGA.

I considered folding everything into the existing design test, since it already holds a useful state. I extend it only where that state is what I need, for the designs of both channels and the default reset. The setters and the state reset get separate tests, so that a failure names the behaviour that broke. All of this uses the fixture and the functions `drv_filter.h` already declares, so no new header is needed.

@@ -44,12 +44,15 @@
             drv_filter_set(ch, c.hz);
             std::vector<uint16> expected(c.coefs.begin(), c.coefs.end());
             EXPECT_EQ(sim.writes_to(ch == 0 ? 95 : 93), expected);
+            EXPECT_TRUE(sim.writes_to(ch == 0 ? 93 : 95).empty());
             EXPECT_EQ(drv_filter_get_flag(ch), 1);
             EXPECT_EQ(drv_filter_get_freq(ch), c.hz);
         }
     }
     drv_filter_set_u64(1, 10000000u);
     EXPECT_EQ(sim.last_write(93), 3521);
+    EXPECT_EQ(drv_filter_get_freq(1), 10000000.0L);
+    EXPECT_EQ(drv_filter_get_freq(0), 60000000.0L);
 
     // The reset clears the flag and loads the FPGA's own coefficients.
     sim.clear_log();
@@ -58,6 +61,16 @@
     EXPECT_EQ(drv_filter_get_flag(1), 1);
     EXPECT_EQ(sim.writes_to(95).size(), 10u);
     EXPECT_EQ(sim.last_write(95), 20258);
+    EXPECT_TRUE(sim.writes_to(93).empty());
+    // The design frequencies stay.
+    EXPECT_EQ(drv_filter_get_freq(0), 60000000.0L);
+    EXPECT_EQ(drv_filter_get_freq(1), 10000000.0L);
+
+    sim.clear_log();
+    drv_filter_set_default(1);
+    EXPECT_EQ(drv_filter_get_flag(1), 0);
+    EXPECT_EQ(sim.writes_to(93).size(), 10u);
+    EXPECT_TRUE(sim.writes_to(95).empty());
 
     // Another channel changes nothing.
     sim.clear_log();
@@ -69,3 +82,41 @@
     EXPECT_EQ(drv_filter_get_flag(2), 0);
     EXPECT_EQ(drv_filter_get_freq(2), 0.0L);
 }
+
+// The plain setters remember a value for their own channel and write no register.
+TEST_F(DrvFilter, SettersKeepTheChannelsApart)
+{
+    drv_filter_reset_states();
+    drv_filter_set_flag(0, 1);
+    drv_filter_set_freq(1, 0.25L);
+    EXPECT_EQ(drv_filter_get_flag(0), 1);
+    EXPECT_EQ(drv_filter_get_flag(1), 0);
+    EXPECT_EQ(drv_filter_get_freq(0), 0.0L);
+    EXPECT_EQ(drv_filter_get_freq(1), 0.25L);
+
+    drv_filter_set_flag(0, 0);
+    drv_filter_set_flag(1, 1);
+    drv_filter_set_freq(0, 12500000.0L);
+    EXPECT_EQ(drv_filter_get_flag(0), 0);
+    EXPECT_EQ(drv_filter_get_flag(1), 1);
+    EXPECT_EQ(drv_filter_get_freq(0), 12500000.0L);
+    EXPECT_EQ(drv_filter_get_freq(1), 0.25L);
+    EXPECT_TRUE(log_is({}));
+}
+
+// The state reset forgets both channels without touching the FPGA.
+TEST_F(DrvFilter, StateResetForgetsBothChannels)
+{
+    const long double hz[] = {10000000, 40000000};
+    for (int32 ch : {0, 1}) {
+        drv_filter_set(ch, hz[ch]);
+        EXPECT_EQ(drv_filter_get_freq(ch), hz[ch]);
+    }
+    sim.clear_log();
+    drv_filter_reset_states();
+    for (int32 ch : {0, 1}) {
+        EXPECT_EQ(drv_filter_get_flag(ch), 0);
+        EXPECT_EQ(drv_filter_get_freq(ch), 0.0L);
+    }
+    EXPECT_TRUE(log_is({}));
+}
